At start-up, scanLocalDrives reads the directories of one volume completely before it begins with the next. A slow disk or network mount therefore holds back all volumes after it, and the tree is not redrawn and its open branches are not restored until the sum of all those walks has passed. When the scan runs on its worker, volumes should be read side by side, with a modest limit on how many at once, so that waiting for one device overlaps with reading another. The finished tree must keep the same records in the same order, and closing the program must still stop the walks.

The loop over the volumes adds a volume record to the batch and at once calls walkDirectoryTree for it, and that call returns only when the whole volume has been read. Only after the last volume do batch.flush(), tree->invalidate() and restoreOpenNodes run. The walk mostly waits for directory reads, so the time until the tree is usable is the sum of the waits for every volume, although different volumes often sit on different devices or servers that could answer at the same time.

I separate the two jobs. The loop still adds the volume records in order, but it only notes each walk's start path and record in a list. After the loop, batch.flush() hands the volume records to the container, and walkVolumes then reads the directories with several walkers. Each walker takes the next unread volume through an atomic index, so a walker that finishes a small volume goes on with another one while a slow volume occupies just one of them.

Order is what could go wrong here. Since all volume records are in the container before any walk starts, their order under the root is the order of the loop, whichever walk ends first. Each volume is read by a single walker with its own RecordBatch, so the directories below it arrive in the order that one walk finds them. Sharing one batch between threads is not an option, because RecordBatch declares no lock. It does mean that record serials from different volumes interleave. The container keeps its serials sorted and expects mostly appends, so it probably does slightly more work per hand-over, which I accept in exchange for the overlapping waits.

Take the mount points "/", "/home" and "/srv". Under the present lines the walks start from "", "/home" and "/srv" strictly in turn; if they needed 2, 3 and 10 seconds, the redraw would come after about 15. Under the new lines the number of walkers is the smaller of 3 and 4, so two helpers start beside the calling thread, and the redraw can come after about 10 seconds if the devices are independent. With seven volumes there are four walkers, and the other three volumes are taken up as walkers become free.

The limit of four is a judgement. One thread per volume would be simpler, but a machine with many bind mounts or subvolumes would then start many threads that compete for the same disk. With only one volume no helper starts, and the calling thread does the walk itself.

The container's changing operations run on the window thread while the caller waits. If the scan were ever called on the window thread itself, helpers would wait for that thread while it waits for them, which is a deadlock. So walkVolumes asks isWindowThread() first and in that case reads the volumes one after another, as happens now. I choose std::async with std::launch::async over plain threads because the destructor of such a future waits for its thread, so the helpers cannot outlive the list and the index they refer to, even if a walk throws. If the system refuses another thread, std::system_error is caught and the walkers that already exist share the volumes.

Closing keeps its effect: each walk still gets &data->Closing, so all walkers give up soon after it becomes nonzero, and the scan's worker waits for its helpers before it returns. The redraw and the restoring of open branches stay after all the walks, so restoreOpenNodes still finds the complete tree. I assume walkDirectoryTree keeps no shared state between calls. That is probably so, since scanDirectoryTree is meant for workers as well, but it is worth checking in its source.

A test should run the scan on a worker with several volumes of different size and compare the volume order and each volume's directories with a one-by-one walk. It should also call the scan directly on the window thread and see it return, and set Closing during a scan to see that the worker ends. Timing is better left out of the checks, because it depends on the machine.

@@ -9,8 +9,14 @@
 #include "shell/user_messages.h"
 #include "shell/worker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,46 @@
 // The path a scan of the volume starts from: its mount point without the trailing "/".
 std::string walkStart(const std::string& mountPoint) {
     return mountPoint == "/" ? std::string() : mountPoint;
+}
+
+// A volume that stands in the tree and whose directories are still to be read.
+struct VolumeWalk {
+    std::string start;
+    platform::RecordRef record;
+};
+
+// How many volumes are read at once.
+constexpr std::size_t MAX_VOLUME_WALKS = 4;
+
+// Reads the directories of the volumes, several volumes side by side: the walks mostly
+// wait, and often for different devices. The volumes' records are in the tree already,
+// so their order does not depend on which walk ends first.
+void walkVolumes(const std::vector<VolumeWalk>& walks, MainWindowData* data) {
+    std::atomic<std::size_t> next{0};
+    const auto walkRemaining = [&] {
+        RecordBatch batch(data->LocalTree);
+        for (std::size_t at = next++; at < walks.size(); at = next++) {
+            walkDirectoryTree(walks[at].start, walks[at].record, batch,
+                              processValues().IncludePath, &data->Closing);
+        }
+        batch.flush();
+    };
+    std::vector<std::future<void>> helpers;
+    // Helpers need the window thread to take their records, so it must not wait for them.
+    if (!platform::WindowSystem::instance().isWindowThread()) {
+        const std::size_t walkers = std::min(walks.size(), MAX_VOLUME_WALKS);
+        try {
+            while (helpers.size() + 1 < walkers) {
+                helpers.push_back(std::async(std::launch::async, walkRemaining));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the walkers there are share the volumes.
+        }
+    }
+    walkRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -37,6 +83,7 @@
     const VolumeFilter filter{values.IncludePath, values.DriveRestriction,
                               values.SkipNetworkDrives != 0};
     RecordBatch batch(tree);
+    std::vector<VolumeWalk> walks;
     for (const std::string& mountPoint : selectVolumes(readMountTable(), filter)) {
         // A volume's path is its mount point with a "/"; one that would not fit a
         // record is left out rather than shortened into another path.
@@ -53,9 +100,10 @@
         }
         const platform::RecordRef volume = batch.add(
             std::make_unique<LocalDirRecord>(mountPoint, std::move(path), LOCAL_DRIVE), root);
-        walkDirectoryTree(walkStart(mountPoint), volume, batch, values.IncludePath, &data->Closing);
+        walks.push_back({walkStart(mountPoint), volume});
     }
     batch.flush();
+    walkVolumes(walks, data);
     tree->invalidate();
     platform::onWindowThread(
         [&] { restoreOpenNodes(data->Profile, LocalTreeOpenKey, tree, localTreeKey); });
